TavixFilerLogic.cpp spells out several small rules more than once. Tidying a path as text, telling by device and inode whether two paths lead to one folder, and choosing between "item" and "items" or "result" and "results" are each repeated across the path functions and the search, list and progress texts. A correction to one copy can easily miss the others, and the wording is hard to read between the string appends. Please have each of these rules stated once in the file, with paths, keys and texts staying exactly as they are now.

Three rules are written out more than once here. AbsoluteFolderPath and FolderIdentityKey both take lexically_normal().string() and then pop trailing slashes while the text is longer than one character. WorkingFolder and AbsoluteFolderPath both call ::stat on two paths and compare st_dev and st_ino. SearchStatusText, DescribeListCounts and DescribeWorkCounts each choose a singular or plural noun with their own comparison against 1.

None of the copies is wrong today, so this is purely about upkeep. The loop that strips slashes has a bound that matters: size() > 1 is what keeps "/" from becoming an empty string. With two copies of that bound, someone can change one and leave the other, and an absolute path and its identity key would then disagree about the same folder.

The least obvious duplicate is the stat comparison, because the two functions ask opposite questions. WorkingFolder wants to know that $PWD and "." are the same entry, and both have to be examinable. AbsoluteFolderPath wants to know that the written path exists while the tidied text either does not exist or leads somewhere else. The field comparisons are therefore joined with && and == in one function and with || and != in the other.

My first idea is a helper that takes two paths and returns whether they are the same entry. It suits WorkingFolder, but not AbsoluteFolderPath: a plain false does not tell whether the written path is missing or the two differ, and these cases have different results. A missing written path must come back tidied, while a differing one must come back as written. I would need another ::stat on the written path just to separate them.

Returning the identity of one path is the better cut. DiskEntryOf gives an optional DiskEntry holding device and inode, and it is empty when ::stat fails. WorkingFolder then tests that logical is set and equals the entry of ".", and AbsoluteFolderPath tests that written is set and that the entry of text is not equal to it. An empty optional never equals a filled one, so a tidied text that cannot be examined falls on the side of returning full.string(), exactly as the present condition does.

The number and order of disk reads stay the same as well. In WorkingFolder the && stops before "." is examined if $PWD cannot be, and in AbsoluteFolderPath the tidied text is examined only once the written path has been found. That is worth keeping, since a path may lie on a slow mount. DiskEntry can use a defaulted operator==, because the program's own FilerColour in TavixFilerStores.h already does so, and the != on the optional follows from it.

For the tidying, AbsoluteFolderPath could simply call FolderIdentityKey, which computes the same text. I prefer not to. FolderIdentityKey promises a comparison key for the folder tree, whereas AbsoluteFolderPath returns a path that gets opened and displayed. If the key ever had to change its form, the start folder should not change with it. A neutral PlainPathText under both states the shared rule without making one public function depend on the purpose of the other.

Take "docs/../img/" with /home/u as the working folder. The present lines have full as "/home/u/docs/../img/", normalise it to "/home/u/img/" and pop the slash, so text is "/home/u/img". PlainPathText performs the same two steps and gives the same string. If docs is an ordinary folder and img exists, both spellings have one device and inode, and text is returned before and after. FolderIdentityKey likewise still turns "/a/b/" into "/a/b" and leaves "/" alone.

The case with a link needs the most care. If /a/link leads to /b/c, then "/a/link/.." is /b on disk, but as text it becomes "/a". The present condition sees two different inodes and returns "/a/link/..". Under the new lines written holds the entry of /b, the entry of "/a" is not equal to it, and the same string is returned. If "/a/link/.." cannot be examined at all, written is empty, the condition is false, and the tidied "/a" comes back in both versions.

For the texts, a function Counted takes a count and a singular noun and appends an "s" unless the count is 1. That is enough for "item" and "result", the two nouns in use, and passing a separate plural form would be generality that nothing here needs. Zero takes the plural, as the existing comparisons have it, so an empty folder still reads "0 items".

The surrounding words stay with each caller. SearchStatusText(1, "cat", 1000) gives 1 result for "cat" both before and after, and with a count of 1000 both versions give 1000 results for "cat" (first 1000 shown). DescribeListCounts(5, 1, 0) gives "5 items    |    1 item selected" either way. The " selected" that sits in both branches of the present conditional moves behind the counted noun once, and the four spaces on each side of the bar are unchanged.

DescribeWorkCounts differs in that its counts are signed 64-bit values, and the noun follows the total instead of the number done, so one item not yet started reads "0 of 1 item". Counted takes an unsigned count, because the other two functions pass std::size_t. The total is converted with a static_cast inside the branch that has already checked itemsTotal > 0, so no negative value can reach the conversion. The number done stays a plain std::to_string, as it carries no noun of its own.

With the nouns gone from the append chains, SearchStatusText and DescribeListCounts can build their sentences in whole expressions, and the two conditional suffixes become one statement each. Their conditions stay as they are, including limit > 0 in front of count == limit. The helpers are internal to this source file, in an unnamed namespace ahead of their first use, and the header with its signatures is untouched. The one new include is <optional>.

Since no result changes, the existing filer tests have to pass unmodified; one of them already pins the list text for five entries with two selected and 1024 bytes. If I strengthened anything, I would pin the boundaries these helpers now own: counts of 0, 1 and 2 in the texts, "/" surviving the slash stripping, and a "link/.." path that returns as written when its target has another parent. That last case needs a real link in a temporary folder, because it depends on what ::stat reports.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
@@ -18,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace TavixFiler {
+
+namespace {
+
+// What tells one entry on disk from another, whatever paths lead to it.
+struct DiskEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+// The entry path leads to, links followed; empty when it cannot be examined.
+std::optional<DiskEntry> DiskEntryOf(const char* path)
+{
+    struct stat status { };
+    if (::stat(path, &status) != 0)
+        return std::nullopt;
+    return DiskEntry{status.st_dev, status.st_ino};
+}
+
+// path tidied as text, without disk access: lexically normal and without
+// trailing separators; the root stays "/".
+std::string PlainPathText(const fs::path& path)
+{
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// "0 items", "1 item", "2 items" for the noun "item".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // ----- program entry
 
@@ -54,10 +92,8 @@
     // $PWD keeps the links the user went through; it counts only while it
     // still names the folder we are in.
     if (const char* pwd = std::getenv("PWD"); pwd != nullptr && pwd[0] == '/') {
-        struct stat logical { };
-        struct stat here { };
-        if (::stat(pwd, &logical) == 0 && ::stat(".", &here) == 0 && logical.st_dev == here.st_dev &&
-            logical.st_ino == here.st_ino)
+        const std::optional<DiskEntry> logical = DiskEntryOf(pwd);
+        if (logical && logical == DiskEntryOf("."))
             return pwd;
     }
     // The error_code form: a working folder deleted meanwhile gives an empty string, not an
@@ -80,18 +116,14 @@
             return path;
         full = fs::path(base) / full;
     }
-    std::string text = full.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    std::string text = PlainPathText(full);
     // "link/.." read lexically may name another folder than on disk: then the
     // path stays as written, only made absolute.
-    struct stat written { };
-    struct stat plain { };
-    // With /a/link leading to /b/c, "/a/link/.." is /b on disk but /a as text; the two inodes
+    // With /a/link leading to /b/c, "/a/link/.." is /b on disk but /a as text; the two entries
     // differ and the written form is returned. A path that does not exist cannot be compared and
     // comes back tidied.
-    if (::stat(full.c_str(), &written) == 0 &&
-        (::stat(text.c_str(), &plain) != 0 || plain.st_dev != written.st_dev || plain.st_ino != written.st_ino))
+    const std::optional<DiskEntry> written = DiskEntryOf(full.c_str());
+    if (written && DiskEntryOf(text.c_str()) != written)
         return full.string();
     return text;
 }
@@ -132,10 +164,7 @@
 {
     // Text only, no disk access: "/a//b", "/a/./b" and "/a/b/" share the key "/a/b", while a link
     // and its target keep different keys.
-    std::string key = fs::path(path).lexically_normal().string();
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return key;
+    return PlainPathText(path);
 }
 
 // ----- folder tree
@@ -179,32 +208,20 @@
 
 std::string SearchStatusText(std::size_t count, const std::string& query, std::size_t limit)
 {
-    std::string text = std::to_string(count);
-    text += count == 1 ? " result for \"" : " results for \"";
-    text += query;
-    text += "\"";
-    if (limit > 0 && count == limit) {
-        text += " (first ";
-        text += std::to_string(limit);
-        text += " shown)";
-    }
+    std::string text = Counted(count, "result") + " for \"" + query + "\"";
+    if (limit > 0 && count == limit)
+        text += " (first " + std::to_string(limit) + " shown)";
     return text;
 }
 
 std::string DescribeListCounts(std::size_t entries, std::size_t selected, std::uint64_t selectedBytes)
 {
-    std::string text = std::to_string(entries);
-    text += entries == 1 ? " item" : " items";
+    std::string text = Counted(entries, "item");
     if (selected == 0)
         return text;
-    text += "    |    ";
-    text += std::to_string(selected);
-    text += selected == 1 ? " item selected" : " items selected";
-    if (selectedBytes != 0) {
-        text += " (";
-        text += FormatFileSize(selectedBytes);
-        text += ")";
-    }
+    text += "    |    " + Counted(selected, "item") + " selected";
+    if (selectedBytes != 0)
+        text += " (" + FormatFileSize(selectedBytes) + ")";
     return text;
 }
 
@@ -214,8 +231,8 @@
     // 3 done of 10 gives "3 of 10 items"; without a total the 3 gives "3 found", and 0 gives
     // nothing. The noun goes by the total: "0 of 1 item".
     if (counts.itemsTotal > 0)
-        text = std::to_string(counts.itemsDone) + " of " + std::to_string(counts.itemsTotal) +
-            (counts.itemsTotal == 1 ? " item" : " items");
+        text = std::to_string(counts.itemsDone) + " of " +
+            Counted(static_cast<std::uint64_t>(counts.itemsTotal), "item");
     else if (counts.itemsDone > 0)
         text = std::to_string(counts.itemsDone) + " found";
     if (counts.bytesTotal > 0)
